The upload test for the checked firmware stream reads in 512-byte blocks only, and the file is always replaced before the stream opens. The same-length change it tries is in the last byte. The stream must refuse a changed file whatever the read size, because a wrong image must not go out complete. Please cover reads that end exactly at the checked size, leave one byte over or ask for more than the file holds. Also cover a change in the first byte, an emptied file and, where files are not locked, a file rewritten during the upload.

The rule I want to pin down belongs to TCheckedFirmwareStream. Once the checked size has been read, the SHA-256 of the bytes must match and the file must end there, otherwise the read raises EFirmwareChanged before the last bytes go out. Nothing in that rule mentions a read size. The present test, however, uses one fixed char buffer[512] for every case, so it shows the rule for a single way of slicing the file.

With 5000 checked bytes, 512-byte reads give nine full blocks and a last block of 392 bytes. The last read therefore always asks for more than is left. The test does not try a read that stops exactly on the checked size, and it does not try a single read that takes the whole file. Those are the places where an off-by-one mistake in the end check would most likely hide.

The "unchanged" case shows what a different size can add. Today the loop collects 4608 bytes in nine blocks, then 392, then gets 0, and sent equals checked. With a block of 5000 the first read has to do everything: return all the bytes and verify them. With a block of 8192 the request exceeds the file, and the stream has to return no more than the 5000 checked bytes. Both should produce the same string of 5000 letters.

The case that changes the last byte is more telling. At 512, the present loop can collect at most 4608 bytes before the final read raises. At 4999, the first read can return 4999 correct letters, and the second read, for the one remaining byte, has to raise. At 8192, the very first read has to raise, so upload.sent stays empty. In all three the existing condition, fewer bytes sent than checked.size(), is the right one.

I choose 1, 512, 1000, 4999, 5000 and 8192. The sizes 1, 1000 and 5000 divide the file evenly, so the last read ends exactly at the checked size. 512 keeps what is tested today, 4999 leaves one byte over, and 8192 is larger than the file. Further sizes would repeat one of these situations.

The replaced contents also have a gap. "one byte changed" alters the final byte, which always sits in the last block. A change in the first byte is different, because at small block sizes that byte has gone out long before the hash is compared, and the stream can only hold back the end. I add that case and rename the existing one to "last byte changed", so that the two names tell a reader which is which. I also add an emptied file, where the stream has nothing to return and must raise instead of reporting a normal end.

When the first byte is changed and the block is 1, up to 4999 bytes may go out, starting with 'b'. That is allowed: the rule promises an incomplete upload, not an upload without a single wrong byte. So I cannot compare a failed upload with a prefix of checked. I can compare it with a prefix of c.replaced, since the stream has to hand over what the file holds. This additional check catches a stream that skips or repeats bytes between reads.

I am tempted to tighten the bound to whole blocks, so that a failed upload could never exceed the blocks before the last one. That would be wrong for shortened files. With 4000 bytes on disk and a block of 5000, the stream may either raise at once or return the 4000 bytes and raise on the next read. Both respect the declared behaviour, so EXPECT_LT against the checked size stays as it is.

The second gap is timing. Every case replaces the file before the stream is constructed, so a stream that did all its checking in the constructor would satisfy much of the test. On Windows the neighbouring test expects a writer to be refused while the stream is open. Elsewhere the framework does not lock files, so a rewrite in the middle of an upload is possible and the check at the end is the protection that remains.

I therefore put the new test in an #else branch beside that Windows test, so that each platform has the check that fits it. After the first 512 bytes have gone out, the file is rewritten with 5000 letters 'b'. The stream has then hashed 512 letters 'a' and goes on reading 'b', so the hash cannot match and the last block must be held back. Cutting the file to the 512 bytes already sent makes the next read hit the end too early. Appending one byte leaves the hash correct but breaks the condition that the file ends there.

I also rewrite the file with the same bytes, and that upload has to come through whole. Without this case, a stream that refused any rewrite at all would satisfy the test, while the declared rule concerns content and length. The "unchanged" case already takes the same view, because it writes the same bytes again after the check and still expects them to be sent.

Both tests need the same read loop and the same catch, so I move them into a fixture helper, Send, next to CauseOf. It takes the facts, the block size and an optional callback that runs once the first block is out, and it returns the bytes sent and whether EFirmwareChanged was raised. The constructor stays inside the try, because the stream may well notice a wrong size on opening, and the present test accepts that too. Only EFirmwareChanged is caught, so any other exception still fails the test. The helper also compares stream.Size() with facts.Size, since an upload probably announces that number in advance.

In the main test the loop over block sizes goes inside the loop over cases, after the replacement has been written. The facts and the file on disk stay the same for all six sizes, so neither the check nor the write has to be repeated. Each failure message names the case and the block size, because with six sizes the case name alone would not tell which read pattern broke. The callback relies on Put having finished writing when it returns, and the existing cases depend on that as well.

The helper needs the functional and vector headers, and the comment at the top should say that read size and mid-upload changes are now covered. No program code changes, and the existing expectations on failure, full content and a shorter upload all remain, now applied at each size. What still has to be checked is that the new cases pass on both platforms. I expect them to, because each one follows from the stream's declared behaviour.

@@ -1,13 +1,16 @@
 // The firmware check as the platform's file layer sees it: the refusals
 // (the Windows-only lock among them, run under Wine), the pin, and the
-// upload stream that stops before its last bytes when the file changed.
+// upload stream that stops before its last bytes when the file changed,
+// whatever the size of the reads, and also when it changes on the way.
 #include "app/Firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Sha256.h"
 
@@ -55,6 +58,30 @@
       EXPECT_NE(e.Message().find("\r\n" + path + "\r\n"), std::string::npos) << e.Message();
       return e.Cause;
     }
+  }
+
+  // What went out of the stream, and whether it ended with EFirmwareChanged.
+  struct Upload {
+    std::string sent;
+    bool failed = false;
+  };
+  // Sends the checked file in reads of `block` bytes until Read returns 0 or the stream refuses.
+  // `after_first`, when given, runs once the first block is out.
+  static Upload Send(const TFirmwareFacts& facts, size_t block, const std::function<void()>& after_first = {}) {
+    Upload upload;
+    std::vector<char> buffer(block);
+    try {
+      // Opening is part of the upload: the stream may refuse the file here already.
+      TCheckedFirmwareStream stream(facts);
+      EXPECT_EQ(stream.Size(), facts.Size);
+      for (int64_t n; (n = stream.Read(buffer.data(), static_cast<int64_t>(block))) > 0;) {
+        upload.sent.append(buffer.data(), static_cast<size_t>(n));
+        if (after_first && upload.sent.size() == static_cast<size_t>(n)) after_first();
+      }
+    } catch (const EFirmwareChanged&) {
+      upload.failed = true;
+    }
+    return upload;
   }
 
   fs::path folder_;
@@ -106,6 +133,32 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 }
+#else
+// Files are not locked here, so a rewrite goes through and the stream itself has to notice it.
+TEST_F(FirmwareTest, TheStreamChecksAFileRewrittenWhileItIsSent) {
+  struct Case {
+    const char* name;
+    std::string rewritten;  // the file's bytes once the first block is out
+    bool sent_whole;
+  };
+  const std::string checked(5000, 'a');
+  const Case cases[] = {
+      {"the same bytes again", checked, true},
+      {"other bytes", std::string(5000, 'b'), false},
+      {"cut to what was sent", std::string(512, 'a'), false},
+      {"longer", checked + "z", false},
+  };
+  for (const Case& c : cases) {
+    std::string path = Put("VIDorud.bin", checked);
+    const Upload upload = Send(CheckFirmware(path, {}), 512, [&] { Put("VIDorud.bin", c.rewritten); });
+    EXPECT_EQ(!upload.failed, c.sent_whole) << c.name;
+    if (c.sent_whole) {
+      EXPECT_EQ(upload.sent, checked) << c.name;
+    } else {
+      EXPECT_LT(upload.sent.size(), checked.size()) << c.name;
+    }
+  }
+}
 #endif
 
 TEST_F(FirmwareTest, TheStreamSendsOnlyTheCheckedBytes) {
@@ -117,34 +170,34 @@
   const std::string checked(5000, 'a');
   const Case cases[] = {
       {"unchanged", checked, true},
-      {"one byte changed", std::string(4999, 'a') + "b", false},
+      {"first byte changed", "b" + std::string(4999, 'a'), false},
+      {"last byte changed", std::string(4999, 'a') + "b", false},
       {"shorter", std::string(4000, 'a'), false},
+      {"emptied", std::string(), false},
       {"longer", checked + "z", false},
   };
+  // Reads of 1, 1000 and 5000 bytes end exactly at the checked size, 512 ends on a shorter block,
+  // 4999 leaves one byte for the last read, and 8192 asks for more than the file holds.
+  const size_t blocks[] = {1, 512, 1000, 4999, 5000, 8192};
   for (const Case& c : cases) {
     // Each case starts from a freshly checked 5000-byte file, then swaps in its bytes after the
     // check.
     std::string path = Put("VIDorud.bin", checked);
     TFirmwareFacts facts = CheckFirmware(path, {});
     Put("VIDorud.bin", c.replaced);
-    std::string sent;
-    bool failed = false;
-    try {
-      TCheckedFirmwareStream stream(facts);
-      char buffer[512];
-      // Reads 512-byte blocks until Read returns 0. The 5000 bytes arrive as nine full blocks and
-      // a last block of 392.
-      for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
-    } catch (const EFirmwareChanged&) {
-      failed = true;
-    }
-    // Only the unchanged file may come through without EFirmwareChanged.
-    EXPECT_EQ(!failed, c.sent_whole) << c.name;
-    if (c.sent_whole) {
-      EXPECT_EQ(sent, checked) << c.name;
-    } else {
-      // The last block never goes out.
-      EXPECT_LT(sent.size(), checked.size()) << c.name;
+    for (size_t block : blocks) {
+      const std::string where = std::string(c.name) + ", in blocks of " + std::to_string(block);
+      const Upload upload = Send(facts, block);
+      // Only the unchanged file may come through without EFirmwareChanged.
+      EXPECT_EQ(!upload.failed, c.sent_whole) << where;
+      if (c.sent_whole) {
+        EXPECT_EQ(upload.sent, checked) << where;
+      } else {
+        // The last bytes never go out.
+        EXPECT_LT(upload.sent.size(), checked.size()) << where;
+        // What did go out is the start of the file as it was read, with no gap or repeat.
+        EXPECT_EQ(upload.sent, c.replaced.substr(0, upload.sent.size())) << where;
+      }
     }
   }
 }
